The GL blend-shape tests check what the device holds only at comfortable inputs. No frame falls exactly on a weight key or repeats the previous time, and only x of the morphed vertex is compared. The written-model test covers just a model with both mesh kinds. Some broken results also slip through or end the test abruptly: a missing morph, a stray odd byte in an index block, a vertex element without its count. Cover these edge cases, and have each broken result reported as an ordinary check failure. Engine behaviour stays as it is.

The frame test drives one face through the times 15, 12, 5 and 18 and compares x of vertex 0 with 1.5, 1.2, 1.0 and 1.8. Each of those times lies strictly between two keys, because the quad's weight track has keys at 0, 10 and 20 with the values 0, 1 and 2. Each time also differs from the one before, so every frame changes the weight. A frame exactly on a key and a frame with nothing new to rebuild are therefore both untested.

The expected values for the new frames follow from the comment already in the test: vertex 0 moves by 1 per unit of the weight's fraction past 1. At time 10 the weight is exactly 1 and the fraction is 0, so x must return to 1.0. I place that frame after time 12, where x is 1.2, so a buffer that kept the old morph would fail. At time 0 the weight is 0 and x is again 1.0. A second frame at time 15 must still read 1.5, because an unchanged weight gives no reason for another morph.

I leave out time 20, the last key. The weight there is exactly 2, and the comment does not say whether the Index 0 target still applies in full at that point. An expectation there would be a guess, and the same holds for times outside the track. The new rows stay within what the existing expectations already determine.

The present loop also discards most of what it reads. MorphedAfterFrame returns three coordinates, but only x is compared, so a morph that shifted the vertex in y or z would pass. The Index 0 target moves vertex 0 by (1, 0, 0) and the vertex starts at (1, -1, -1), so y and z should be -1 in every frame. I keep the returned position in a local and check all three coordinates with the existing tolerance of 1e-5.

MorphedAfterFrame has an awkward failure path as well. It expects exactly one morph, but EXPECT_EQ does not stop the function, so an empty list goes on to morphs.at(0), which throws std::out_of_range. The exception ends the whole test, and the remaining frames are never tried. Returning {} after the failed size check follows what the function already does when Lock gives null. An ASSERT macro is no alternative, because it cannot be used in a function that returns a value. The zero position matches no expected frame, so the caller's checks fail too, under the trace of that time.

WrittenIndices divides the block's byte length by 2 and copies that many values. Suppose the quad's six indices came back as a block of 13 bytes instead of 12. The division gives 6, the copy takes 12 bytes, and the comparison with the expected indices succeeds although the block is malformed. With a check that the length is a multiple of sizeof(std::uint16_t), the remainder 1 is reported. A correct block of 12 bytes has the remainder 0 and behaves as before. I keep the copy going after the failure, since the index values are still useful to see.

The vertex checks chain AsElement, FindAttribute and GetU32 without looking at the pointers in between. FindAttribute answers null for a name that is absent, so a writer that dropped "Count" would crash the test program instead of failing one test. I take the element and the attribute into locals and assert each one before using it. The comparison with the sample's vertex count and the check for a non-empty block both remain.

The mixed model always has both a part and a blend-shape mesh, so neither kind is ever written alone. I add one test for each case. The first loads "Face.mod", which the fixture already writes and which holds only the blend-shape quad, and expects no "Mesh" element together with the quad's indices. The second writes the textured cube alone and expects no "BlendShape" element together with the cube's indices. Both use the same GetModel, Write and FindChild calls as the mixed test.

I considered a further test with the face behind the camera, where no morph should be made. That needs a second ModelObject drawn in another test of the same process, and whether the first object leaves the scene at tear-down still has to be checked. A stale object would probably make such a test fragile. The new write tests run no frames, so they do not depend on it.

The result pins down the frames on the first and middle keys, the repeated frame, the two coordinates that must not move, and both single-kind models. No existing expectation is loosened, and the four original frames keep their values and their relative order. The file needs no new include, because the element and attribute types come with core/DataElement.h.

@@ -53,10 +53,14 @@
         GetRenderer()->Tick(1.0);
         GetRenderer()->Update();
         const BlendShapeMesh& mesh = *face.resource->GetBlendShapeMeshes().at(0);
-        EXPECT_EQ(mesh.GetPool().morphs.size(), 1u);
+        const auto& morphs = mesh.GetPool().morphs;
+        EXPECT_EQ(morphs.size(), 1u);
+        // No frame expects the zero position, so the caller's checks fail too.
+        if (morphs.empty())
+            return {};
         // The shared index buffer is immutable, so the vertices are read
         // straight from the morph's own buffer.
-        DAL_VertexBuffer& vertices = *mesh.GetPool().morphs.at(0)->GetBuffer()->GetVertexBuffer();
+        DAL_VertexBuffer& vertices = *morphs.front()->GetBuffer()->GetVertexBuffer();
         const void* data = vertices.Lock(kDAL_LockRead, 0);
         EXPECT_NE(data, nullptr);
         if (data == nullptr)
@@ -85,11 +89,25 @@
     {
         float time;
         float x;
-    } frames[] = {{15.0f, 1.5f}, {12.0f, 1.2f}, {5.0f, 1.0f}, {18.0f, 1.8f}};
+    } frames[] = {
+        {15.0f, 1.5f},
+        // The same weight again: the buffer keeps its morph.
+        {15.0f, 1.5f},
+        {12.0f, 1.2f},
+        // On the middle key the weight is 1, with no fraction past it.
+        {10.0f, 1.0f},
+        {5.0f, 1.0f},
+        // On the first key the weight is 0.
+        {0.0f, 1.0f},
+        {18.0f, 1.8f},
+    };
     for (const auto& frame : frames)
     {
         SCOPED_TRACE(frame.time);
-        EXPECT_NEAR(MorphedAfterFrame(*face, frame.time).x, frame.x, 1e-5f);
+        const Vector4 position = MorphedAfterFrame(*face, frame.time);
+        EXPECT_NEAR(position.x, frame.x, 1e-5f);
+        EXPECT_NEAR(position.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(position.z, -1.0f, 1e-5f);
     }
 }
 
@@ -102,11 +120,29 @@
     const DataElement* indices = node != nullptr ? node->AsElement() : nullptr;
     if (indices == nullptr)
         return {};
+    // The division below would hide a stray last byte.
+    EXPECT_EQ(indices->GetDataLength() % sizeof(std::uint16_t), 0u);
     std::vector<std::uint16_t> values(indices->GetDataLength() / 2);
     std::memcpy(values.data(), indices->GetData(), values.size() * 2);
     return values;
 }
 } // namespace
+
+// A model of only a blend-shape mesh is written without a mesh part, its
+// indices kept.
+TEST_F(BlendShapeGlTest, AModelWithoutPartsKeepsItsBlendShapeIndices)
+{
+    const ModelSamples::Model quad = ModelSamples::MakeBlendShapeQuad();
+    const RefHolder<ModelResource> model = GetModelManager()->GetModel("Face.mod", false, false);
+    ASSERT_TRUE(model);
+
+    BinaryDataDocumentNode header("MODL", std::uint64_t{0x4D4F444C}, "tests", "", 1u, 0u, 0u);
+    model->Write(header);
+    DataNode* root = header.FindChild("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FindChild("Mesh"), nullptr);
+    EXPECT_EQ(WrittenIndices(root->FindChild("BlendShape")), quad.blendMeshes.at(0).mesh.indices);
+}
 
 // The GL device keeps model buffers immutable, so the writer reads them
 // back through copies: the mesh part and the blend-shape mesh keep their
@@ -128,7 +164,28 @@
     EXPECT_EQ(WrittenIndices(part), mixed.parts.at(0).mesh.indices);
     DataNode* vertexes = part->FindChild("Vertexes");
     ASSERT_NE(vertexes, nullptr);
-    EXPECT_EQ(vertexes->AsElement()->FindAttribute("Count")->GetU32(), mixed.parts.at(0).mesh.vertexCount);
-    EXPECT_GT(vertexes->AsElement()->GetDataLength(), 0u);
+    const DataElement* vertexElement = vertexes->AsElement();
+    ASSERT_NE(vertexElement, nullptr);
+    DataAttribute* count = vertexElement->FindAttribute("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetU32(), mixed.parts.at(0).mesh.vertexCount);
+    EXPECT_GT(vertexElement->GetDataLength(), 0u);
     EXPECT_EQ(WrittenIndices(root->FindChild("BlendShape")), mixed.blendMeshes.at(0).mesh.indices);
 }
+
+// A model without a blend-shape mesh is written without that element, its
+// part's indices kept.
+TEST_F(BlendShapeGlTest, AModelWithoutBlendShapesKeepsItsPartIndices)
+{
+    const ModelSamples::Model cube = ModelSamples::MakeTexturedCube();
+    folder_.Write("Cube.mod", ModelSamples::SaveModel(cube, MeshSamples::Form::Binary));
+    const RefHolder<ModelResource> model = GetModelManager()->GetModel("Cube.mod", false, false);
+    ASSERT_TRUE(model);
+
+    BinaryDataDocumentNode header("MODL", std::uint64_t{0x4D4F444C}, "tests", "", 1u, 0u, 0u);
+    model->Write(header);
+    DataNode* root = header.FindChild("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FindChild("BlendShape"), nullptr);
+    EXPECT_EQ(WrittenIndices(root->FindChild("Mesh")), cube.parts.at(0).mesh.indices);
+}
